The import-note tests leave parts of the documented behaviour unchecked. The comment on identifier lists says names come out sorted, while the header promises order of first appearance, and the existing row passes either way. Analysis labels have no test of their own, and a note shared by some of several analyses is not covered. The window is not tested with analysis names, over a parent, or for staying intact when another closes. "Copy all" is checked for only one selection. Cover these cases, correct the comment, and keep the existing checks, so that a regression in what users read is caught.

The clearest fault is a comment that contradicts the contract. The text above the row "names after numbers" says that names follow the numbers in sorted order, whereas ImportNotes.h documents compactIds as giving sorted number runs and then other identifiers in order of first appearance. One of the two is wrong, and the header is what the rest of the program is written against, so I take the header as the authority.

The existing row cannot settle the question. Its ids are Clay, 4, Sand, Clay and it expects "4, Clay, Sand". Clay comes before Sand in the input and also in the alphabet, so both readings give the same text. With Sand, 4, Clay, Sand the readings separate: first appearance gives "4, Sand, Clay", and sorting gives "4, Clay, Sand". I want that input in the table with the first result expected, and the comment corrected to say the same.

The number half of that function deserves more too. The test pins one range next to single numbers, but I also want two ranges in one text, a repeated number inside a range, and two pairs that stay pairs. The ids 8, 1, 7, 2, 9, 3 should give "1-3, 7-9", while 1, 2, 4, 5 should give "1, 2, 4, 5", because a run needs three numbers. A repeated 4 in 4, 3, 4, 5 must neither break the range 3-5 nor appear twice.

The next gap is the analyses column. The header allows "(the file)", "all", or labels joined by a comma and a space. The rows beside the place I am changing show a note in every analysis and a note in one of two, which gives "A2". With only two analyses a proper subset can never have two members, so the joined form needs at least three names. With A1 Short term, A2 Long term and A3 Drawdown, a note in the first and the third should read "A1, A3". I keep the notes in the same order as the names, because the header does not say which of the two orders would win if they differed.

The same table is the right place for the two ways of falling back to the file. A note may carry no prefix although names are given, or it may carry a prefix although no names are given. The header states that without names every group concerns "(the file)", so the second case has a documented answer as well.

analysisShort is declared next to the other helpers but has no test function of its own. I prefer a small table for it to relying on the group results alone, since a wrong label then fails under its own name. The header gives the rule: the leading code, such as A1 or ST12, or else the whole name. Each row also passes one note through groupImportNotes with that single name, because a single analysis is listed by its label and not as "all". That ties the helper to what the user reads.

For subjects I add the kind reinforcement, which the header lists alongside region, surcharge line and material. Two further rows protect the difference between N and #. In "region 5 has 5 corners" the first 5 is the id and the second is an ordinary number, so the key is "region N has # corners". A careless replacement of every 5 by N would go unnoticed without such a row. A material note with a number after the quoted name makes the same point for quoted ids.

The folding test at present checks what, where and effect of the first group one by one, and only where and notes of the second. I would rather compare the four texts of a group as one list, in the order of the window's columns. This keeps each of the present expectations and extends them: the second group must now also have the title "Only the first piezometric line is imported", the analyses text "(the file)" and the effect "may differ". A small function turns a group into that list, and an overload reads the same list from a table row.

I also want one case that crosses everything. Six notes from three analyses arrive interleaved: region 3 without material in A1 and A2, region 5 without material in A3, a file note on piezometric lines, and "units 1.5" in A2 and A3. Three groups should result, with "region 3, 5" and "all" for the first, and an empty where with "A2, A3" for the last. Region 3 occurs twice but is named once. I give each analysis at most one note per group, so that the expectation rests on documented behaviour alone.

The window needs a case with analysis names whose rows are read across all four columns. I choose notes that name regions, so no cell depends on how the table shows an empty where, which the header leaves open. The rows are compared with literal texts instead of with groups() only, because a swapped pair of columns should fail in a readable way. Selecting row 1 and then row 0 shows that the notes view also follows the selection back to an earlier row.

"Copy all" is now clicked once, while the window still has its initial selection. If the button copied only the selected group, the one click would already fail, since the notes form two groups. Still, a dependence on a later selection would pass. Clicking with each row selected closes that gap, but a second click that does nothing would then pass on the text left by the first. Therefore I put a different text on the clipboard before each click.

everyCallOpensANewWindow counts two visible windows and stops there. The header says that earlier windows stay, so independence is the real promise. I keep the count, then check that the windows show "a" and "b" respectively, close the first through its button, deliver the deferred deletion and check that the second is still visible with its own text. Using the button instead of calling close() directly follows the path a user takes.

Opening over a parent brings a trap in the clean-up. cleanup() iterates over a list of top-level widgets and deletes each of them. If a parent and the window opened over it were both in that list, deleting the parent would delete the window, and the loop would then delete a dangling pointer. I considered making cleanup() tolerate this, but a parent on the stack is simpler: it is gone before cleanup() runs, even when a check returns early. The comment there says that all windows are opened without a parent, which stops being true, so it has to explain the rule instead.

That parent case passes a button inside the owner, since the header says that the new window opens over the parent's window. I only check that the parent widget belongs to the owner's window, which holds whether open() stores the button or the owner itself. A QPointer then shows that the window disappears together with its owner. No program code has to change for any of this, and every expectation comes either from the headers or from results that the tests already fix.

@@ -14,9 +14,27 @@
 using tarvelo::groupImportNotes;
 using tarvelo::ImportNoteGroup;
 
+namespace {
+
+// The texts of a group in the order of the window's columns: title, objects, analyses, effect.
+QStringList textsOf(const ImportNoteGroup &group) {
+    return {group.what, group.where, group.analyses, group.effect};
+}
+
+// The texts of one table row, from the first column to the last.
+QStringList textsOf(const QTableWidget *table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << table->item(row, column)->text();
+    return texts;
+}
+
+} // namespace
+
 // Checks that import notes with the same wording fold into one group, and that a window lists
 // those groups one per row. The helpers are tested first on their own: a note yields a subject and
-// a key, a key yields a title and an effect, and a list of ids shrinks to a short text.
+// a key, a key yields a title and an effect, a list of ids shrinks to a short text, and the name of
+// an analysis shrinks to its label.
 // groupImportNotes is then tested as a whole, and last come real windows, driven through their
 // child widgets. The tests share no fixture data, but they do share the application's top-level
 // widgets, which cleanup() deletes between them.
@@ -32,21 +50,28 @@
     void titles();
     void compactIds_data();
     void compactIds();
+    void analysisLabels_data();
+    void analysisLabels();
     void analyses_data();
     void analyses();
     void groupsFoldRepeatedNotesInTheOrderOfTheirFirst();
+    void groupsFoldTheSameNoteAcrossAnalyses();
     void madeTitlesShowTheNumbersTheirNotesShare_data();
     void madeTitlesShowTheNumbersTheirNotesShare();
     void windowShowsOneRowPerGroup();
     void windowWithoutNotesShowsItsPlaceholder();
     void copyAllCopiesTheNotesAsPassed();
     void everyCallOpensANewWindow();
+    void windowListsTheGroupsOfSeveralAnalyses();
+    void windowIsDeletedWithItsParentWindow();
     void cleanup();
 };
 
 // Runs after every test function and every data row, also when a check failed and returned early.
-// The windows are opened without a parent, so nothing else would delete those still open, and they
-// would be counted by everyCallOpensANewWindow().
+// Nothing else would delete the windows that were opened without a parent and are still open, and
+// they would be counted by everyCallOpensANewWindow(). A test that opens a window over a parent has
+// to delete both itself: the list below is taken beforehand, so it would still hold the window
+// after the parent had deleted it.
 void TestImportNotes::cleanup() {
     for (QWidget *top : QApplication::topLevelWidgets())
         delete top;
@@ -73,6 +98,20 @@
                               << "material"
                               << "Clay 2"
                               << "material \"N\" is Bedrock";
+    QTest::newRow("material and a number") << "material \"Clay 2\" is wet at 3 m"
+                                           << "material"
+                                           << "Clay 2"
+                                           << "material \"N\" is wet at # m";
+    QTest::newRow("reinforcement") << "reinforcement 4 is 6.5 m long"
+                                   << "reinforcement"
+                                   << "4"
+                                   << "reinforcement N is # m long";
+    // Only the number that names the object becomes N. The same number further on is a number like
+    // any other.
+    QTest::newRow("id repeated as a number") << "region 5 has 5 corners"
+                                             << "region"
+                                             << "5"
+                                             << "region N has # corners";
     // Matching is case-sensitive. Without a subject the 3 is an ordinary number, so it becomes #
     // rather than N, and kind and id are empty.
     QTest::newRow("capital R is no subject")
@@ -151,7 +190,12 @@
     QTest::newRow("two") << QStringList{"1", "2"} << "1, 2";
     QTest::newRow("three") << QStringList{"1", "2", "3"} << "1-3";
     QTest::newRow("repeated") << QStringList{"2", "2"} << "2";
-    // Names follow the numbers in sorted order, and a repeated name appears once.
+    QTest::newRow("repeated inside a run") << QStringList{"4", "3", "4", "5"} << "3-5";
+    QTest::newRow("two runs") << QStringList{"8", "1", "7", "2", "9", "3"} << "1-3, 7-9";
+    QTest::newRow("two pairs") << QStringList{"1", "2", "4", "5"} << "1, 2, 4, 5";
+    // Names follow the numbers in the order of their first appearance, and a repeated name appears
+    // once. Sand before Clay tells that order from a sorted one.
+    QTest::newRow("names are not sorted") << QStringList{"Sand", "4", "Clay", "Sand"} << "4, Sand, Clay";
     QTest::newRow("names after numbers") << QStringList{"Clay", "4", "Sand", "Clay"} << "4, Clay, Sand";
     QTest::newRow("beyond 32 bits is a name") << QStringList{"99999999999", "1"} << "1, 99999999999";
     // 2147483647 is the largest 32-bit signed int, so a search for runs that adds one to the last
@@ -163,6 +207,34 @@
     QFETCH(QStringList, ids);
     QFETCH(QString, compact);
     QCOMPARE(tarvelo::detail::compactIds(std::vector<QString>(ids.begin(), ids.end())), compact);
+}
+
+// The label of an analysis is the leading code of its name, or the whole name where it has none.
+void TestImportNotes::analysisLabels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("code and words") << "A1 Short term"
+                                    << "A1";
+    QTest::newRow("longer code") << "ST12 x"
+                                 << "ST12";
+    QTest::newRow("code alone") << "A2"
+                                << "A2";
+    // The number stands apart from the word, so the two are no code.
+    QTest::newRow("word and number") << "Analysis 1"
+                                     << "Analysis 1";
+    QTest::newRow("word alone") << "Other"
+                                << "Other";
+}
+
+void TestImportNotes::analysisLabels() {
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QCOMPARE(tarvelo::detail::analysisShort(name), label);
+    // A group that concerns this one analysis lists it under the same label.
+    const QStringList notes{name + ": the slip limits carry a Y"};
+    const std::vector<ImportNoteGroup> groups = groupImportNotes(notes, QStringList{name});
+    QCOMPARE(groups.size(), std::size_t(1));
+    QCOMPARE(groups[0].analyses, label);
 }
 
 // A note belongs to an analysis when it starts with that analysis's full name and a colon. The
@@ -178,6 +250,26 @@
                                             "A2 Long term: the slip limits carry a Y"}
                              << "all";
     QTest::newRow("second only") << two << QStringList{"A2 Long term: the slip limits carry a Y"} << "A2";
+    // Labels are joined only when a note concerns several analyses but not all of them, which takes
+    // at least three names.
+    const QStringList three{"A1 Short term", "A2 Long term", "A3 Drawdown"};
+    QTest::newRow("two of three") << three
+                                  << QStringList{"A1 Short term: the slip limits carry a Y",
+                                                 "A3 Drawdown: the slip limits carry a Y"}
+                                  << "A1, A3";
+    QTest::newRow("all three") << three
+                               << QStringList{"A1 Short term: the slip limits carry a Y",
+                                              "A2 Long term: the slip limits carry a Y",
+                                              "A3 Drawdown: the slip limits carry a Y"}
+                               << "all";
+    QTest::newRow("a whole name beside a code")
+        << QStringList{"Analysis 1", "ST12 x", "Other"}
+        << QStringList{"Analysis 1: the slip limits carry a Y", "ST12 x: the slip limits carry a Y"}
+        << "Analysis 1, ST12";
+    QTest::newRow("no prefix among names") << three << QStringList{"the slip limits carry a Y"} << "(the file)";
+    // Without names there is no analysis a prefix could stand for.
+    QTest::newRow("prefix without names")
+        << QStringList() << QStringList{"A1 Short term: the slip limits carry a Y"} << "(the file)";
     // With a single analysis, "all" would say less than its name, so the name is shown even though
     // every analysis has the note.
     QTest::newRow("one analysis never all")
@@ -216,16 +308,40 @@
         "region 4 has no material in this analysis: it is excluded", "the file has 4 piezometric lines"};
     const std::vector<ImportNoteGroup> groups = groupImportNotes(notes, {});
     QCOMPARE(groups.size(), std::size_t(2));
-    QCOMPARE(groups[0].what, QStringLiteral("Region with no material: No soil (excluded)"));
     // The ids arrive as 3, 5, 4 and are sorted for display, while the notes of the group stay in
     // the order of arrival.
-    QCOMPARE(groups[0].where, QStringLiteral("region 3-5"));
-    QCOMPARE(groups[0].effect, QStringLiteral("none"));
+    QCOMPARE(textsOf(groups[0]),
+             (QStringList{"Region with no material: No soil (excluded)", "region 3-5", "(the file)", "none"}));
     QCOMPARE(groups[0].notes, (QStringList{notes[0], notes[2], notes[3]}));
     // A note without a subject has nothing to point at, so where is empty.
-    QCOMPARE(groups[1].where, QString());
+    QCOMPARE(textsOf(groups[1]),
+             (QStringList{"Only the first piezometric line is imported", QString(), "(the file)", "may differ"}));
     QCOMPARE(groups[1].notes, (QStringList{notes[1], notes[4]}));
     QVERIFY(groupImportNotes({}, {"A1"}).empty());
+}
+
+// Notes of one kind fold together across the analyses, and each group still says which objects and
+// which analyses it concerns. The notes of the three groups arrive interleaved.
+void TestImportNotes::groupsFoldTheSameNoteAcrossAnalyses() {
+    const QStringList names{"A1 Short term", "A2 Long term", "A3 Drawdown"};
+    const QStringList notes{"A1 Short term: region 3 has no material in this analysis: it is excluded",
+                            "the file has 3 piezometric lines",
+                            "A2 Long term: units 1.5",
+                            "A2 Long term: region 3 has no material in this analysis: it is excluded",
+                            "A3 Drawdown: region 5 has no material in this analysis: it is excluded",
+                            "A3 Drawdown: units 1.5"};
+    const std::vector<ImportNoteGroup> groups = groupImportNotes(notes, names);
+    QCOMPARE(groups.size(), std::size_t(3));
+    // Region 3 is noted in two analyses and named once.
+    QCOMPARE(textsOf(groups[0]),
+             (QStringList{"Region with no material: No soil (excluded)", "region 3, 5", "all", "none"}));
+    QCOMPARE(groups[0].notes, (QStringList{notes[0], notes[3], notes[4]}));
+    // A note without a prefix concerns the file, also between notes that have one.
+    QCOMPARE(textsOf(groups[1]),
+             (QStringList{"Only the first piezometric line is imported", QString(), "(the file)", "may differ"}));
+    QCOMPARE(groups[1].notes, QStringList{notes[1]});
+    QCOMPARE(textsOf(groups[2]), (QStringList{"Units 1.5", QString(), "A2, A3", "check"}));
+    QCOMPARE(groups[2].notes, (QStringList{notes[2], notes[5]}));
 }
 
 // A # in a made title is replaced by the real number when all notes of the group have the same one
@@ -341,19 +457,81 @@
     // included, in the order passed.
     const QStringList notes{"A1: region 3 has no material", "A2: region 3 has no material", "plain"};
     auto *window = tarvelo::ImportNotesWindow::open("H", notes, {"A1", "A2"}, nullptr);
-    window->findChild<QPushButton *>(QStringLiteral("importNotesCopy"))->click();
-    QCOMPARE(QApplication::clipboard()->text(), notes.join('\n'));
+    auto *copy = window->findChild<QPushButton *>(QStringLiteral("importNotesCopy"));
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("importNotesTable"));
+    QCOMPARE(table->rowCount(), 2);
+    // The selected row decides what the full-text view shows, but not what is copied.
+    for (int row = 0; row < 2; ++row) {
+        table->setCurrentCell(row, 0);
+        // Without another text in between, the second click could do nothing and still pass.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        copy->click();
+        QCOMPARE(QApplication::clipboard()->text(), notes.join('\n'));
+    }
 }
 
 void TestImportNotes::everyCallOpensANewWindow() {
-    tarvelo::ImportNotesWindow::open("One", {"a"}, {}, nullptr);
-    tarvelo::ImportNotesWindow::open("Two", {"b"}, {}, nullptr);
+    auto *first = tarvelo::ImportNotesWindow::open("One", {"a"}, {}, nullptr);
+    auto *second = tarvelo::ImportNotesWindow::open("Two", {"b"}, {}, nullptr);
     int open = 0;
     // Counts by object name, since other top-level widgets may exist, and each match adds one to
     // the sum.
     for (QWidget *top : QApplication::topLevelWidgets())
         open += top->objectName() == QLatin1String("importNotesWindow") && top->isVisible();
     QCOMPARE(open, 2);
+    // Each window shows its own notes, and closing one leaves the other as it was.
+    auto *firstFull = first->findChild<QPlainTextEdit *>(QStringLiteral("importNotesFull"));
+    auto *secondFull = second->findChild<QPlainTextEdit *>(QStringLiteral("importNotesFull"));
+    QCOMPARE(firstFull->toPlainText(), QStringLiteral("a"));
+    QCOMPARE(secondFull->toPlainText(), QStringLiteral("b"));
+    QPointer<QWidget> closed(first);
+    first->findChild<QPushButton *>(QStringLiteral("importNotesClose"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closed.isNull());
+    QVERIFY(second->isVisible());
+    QCOMPARE(secondFull->toPlainText(), QStringLiteral("b"));
+}
+
+// Reads whole rows, so a text in the wrong column fails too. Both groups name objects and several
+// analyses, and their effects differ.
+void TestImportNotes::windowListsTheGroupsOfSeveralAnalyses() {
+    const QStringList names{"A1 Short term", "A2 Long term", "A3 Drawdown"};
+    const QStringList notes{"A1 Short term: region 3 has no material in this analysis: it is excluded",
+                            "A2 Long term: region 4 lies 2.5 m above",
+                            "A3 Drawdown: region 5 has no material in this analysis: it is excluded",
+                            "A3 Drawdown: region 7 lies 2.5 m above"};
+    auto *window = tarvelo::ImportNotesWindow::open("H", notes, names, nullptr);
+    QCOMPARE(window->groups().size(), std::size_t(2));
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("importNotesTable"));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(textsOf(table, 0),
+             (QStringList{"Region with no material: No soil (excluded)", "region 3, 5", "A1, A3", "none"}));
+    QCOMPARE(textsOf(table, 1), (QStringList{"Region N lies 2.5 m above", "region 4, 7", "A2, A3", "check"}));
+    // The full-text view keeps the prefixes, and it follows the selection down and back up.
+    auto *full = window->findChild<QPlainTextEdit *>(QStringLiteral("importNotesFull"));
+    table->setCurrentCell(1, 0);
+    QCOMPARE(full->toPlainText(), notes[1] + "\n" + notes[3]);
+    table->setCurrentCell(0, 0);
+    QCOMPARE(full->toPlainText(), notes[0] + "\n" + notes[2]);
+}
+
+// The parent passed may be any widget of a window. The notes open as a window of their own and are
+// deleted together with the one they were opened over.
+void TestImportNotes::windowIsDeletedWithItsParentWindow() {
+    QPointer<QWidget> opened;
+    {
+        // On the stack, so that owner and window are gone before cleanup() lists the widgets, also
+        // when a check in this block fails.
+        QWidget owner;
+        auto *button = new QPushButton(&owner);
+        owner.show();
+        opened = tarvelo::ImportNotesWindow::open("H", {"a"}, {}, button);
+        QVERIFY(opened->isWindow());
+        QVERIFY(opened->isVisible());
+        QVERIFY(opened->parentWidget() != nullptr);
+        QCOMPARE(opened->parentWidget()->window(), &owner);
+    }
+    QVERIFY(opened.isNull());
 }
 
 // Creates the QApplication that the widgets and the clipboard need, then runs the slots. The moc
